A settings file saved by the Windows Registry Editor, or by a text editor that keeps its encoding, is UTF-16 with a byte order mark, and today it is refused outright as not being UTF-8. A quoted value whose text contains line breaks is refused too, because its closing quote stands on a later line. Please accept both, keeping the line breaks of such a text as they are. Broken UTF-16 must still be refused as a whole, with a reason, and a forgotten closing quote must not swallow the value line that follows it.

The parser handles one encoding. `Parse` strips the UTF-8 byte order mark when there is one and then runs the whole text through `platform::FromUtf8`, purely as a check. The format is that of the Windows Registry Editor, as `kHeader` says, and that program writes UTF-16 little-endian behind the bytes FF FE. Neither of these bytes can occur in valid UTF-8, so such a file always ends at "the file is not UTF-8".

The second obstacle is in the quoted texts. `ParseData` hands `ParseQuoted` the rest of one trimmed line, and `ParseQuoted` fails with "missing closing quote" when it reaches the end of that line. A text in the registry may contain line breaks, and the Registry Editor writes them between the quotes as they are. One such value makes the file malformed, and a malformed file yields nothing at all, including the settings that are written correctly.

For the encoding I convert up front and leave the parser on UTF-8. `SplitLines`, `Trim`, `ParseNumericData` and `FromCheckedUtf8` all work on bytes, and the registry text helpers serve both registry file formats. A parser over UTF-16 would need a second version of each of them. Converting costs an extra copy of the text, but only for files that begin with the UTF-16 mark. UTF-8 input keeps its present path through `Parse`.

`platform::ToUtf8` does the conversion, but it replaces an unpaired surrogate with U+FFFD and does not say so. A damaged file would then load with a changed name or value, and a damaged file must never yield a wrong setting. I therefore look for unpaired surrogates before converting and refuse the text if there is one. An odd number of bytes after the mark is refused as well, since half a code unit at the end means that the file was cut.

Both refusals need a reason. `Parse` promises that `problem` names the line of a malformed text, so the surrogate message starts with "line N: ", where N is one more than the number of line feeds before the surrogate. This matches the numbers that `Run` gives. The odd length is a fault of the whole file, and its message says that the file ends within a UTF-16 code unit. Both go through `SetProblem`, because callers may pass a null `problem`.

The UTF-8 check does not have to run on converted text. Once every surrogate is known to be paired, `ToUtf8` has only valid characters to write. The converted string has to live as long as the parser, because the parser's lines are views, so it is a local of `Parse`. `Run` returns a `RegistryFile` that owns its strings and byte vectors, so nothing points into that local afterwards.

For texts over several lines, the simplest idea is to append following lines until a quote turns up. That loses information: the lines come without their terminators, and `Run` trims the line it passes on, so blanks before a break and the difference between LF and CR LF would be gone. I keep the whole text in the parser instead and stretch the view from the opening quote to the closing one. `ParseQuoted` already passes every byte other than a quote or a backslash through, so it reads a stretched view without a change to its loop.

The real danger is a forgotten quote. Given `"A"="one` followed by `"B"="two"`, a naive search finds its closing quote at the start of the second line. I accept a later quote only when it is the last character of its trimmed line. Here more text follows it, so the view stays as it was and `ParseQuoted` gives its present answer, "missing closing quote" for the line where the text opens. The start of any later line with a quoted name is caught in the same way.

The line index needs some care. `ParseNumericData` already moves `index_` over continuation lines, and a quoted text now has to do likewise, or `Run` would read the second line of the text as a line of its own. I move `index_` only after the text has been read completely. A failure therefore names the line with the opening quote, which is where a person has to look. The comments in `Run` about the index and the line number have to say this.

Take the bytes FF FE 5B 00 4B 00 5D 00, which are `[K]` in UTF-16. Under the present lines `FromUtf8` rejects the first byte, and the result is nothing, with the problem "the file is not UTF-8". Under the new lines the six bytes after the mark become three code units and then the UTF-8 text `[K]`, and the key can be looked up as `K` or `k`.

Now take `[K]`, `"A"="one` and `two"`, each ended by CR LF. Today this gives "line 2: missing closing quote". With the change, `index_` is 1 when the value is read, the stretched view holds one line feed, and the closing quote ends the line with index 2. The stored text is `one`, CR, LF, `two`: eight characters and the terminating zero, so 18 bytes. `index_` becomes 2, and `Run` goes on with the line after it.

Some results shift and should be known. A text that opens on one line and has a properly placed closing quote later, but an unknown escape on a line in between, now fails for the escape, while today the missing quote is found first. It is refused for the same line in both cases. A text that closes on its own line takes the same steps as before, including the refusal of anything after the closing quote. Value names must still close on their line.

I leave two things as they are. Big-endian UTF-16 begins with FE FF and is still refused as not UTF-8, since the Registry Editor does not write it. Key paths are documented as relative to the root, and I do not interpret a root name in front of them, because the file does not say which root it stands for. The description of the format still names UTF-8, which remains right as the form in which settings are kept. `RegistryStore` reads through `Load`, which probably needs nothing of its own, since it should pass the bytes it reads to `Parse`.

Tests should pin down a UTF-16 file with the header line, a non-ASCII name and a surrogate pair, and compare its values with those of the same text in UTF-8. They should cover an odd length, and a lone surrogate on a line other than the first, with its number. For quoted texts they should check the exact bytes for LF and for CR LF, blanks before a break, an escaped quote at the end of a line, and a value after the text, which shows that the index moved correctly. The forgotten quote before another value must keep its message and its line.

@@ -1,12 +1,17 @@
 /*
- * Turns registry-export text into a RegistryFile. Parse strips a byte order mark and checks the
- * whole text as UTF-8 once, so later pieces convert without checks; RegistryFileParser then walks
- * the lines, where each key line makes the key and its parents through MakeKey and becomes the
- * target of the value lines after it. Numeric data goes to the shared registry_text helpers, which
- * may consume continuation lines by moving the parser's line index. Names are stored folded to
- * ASCII lowercase, and lookups fold their arguments alike.
+ * Turns registry-export text into a RegistryFile. Parse strips a byte order mark and makes sure
+ * once that the whole text is valid UTF-8, so later pieces convert without checks: UTF-16LE text,
+ * as the Registry Editor saves it, is checked and converted first, any other text must be UTF-8
+ * already. RegistryFileParser then walks the lines, where each key line makes the key and its
+ * parents through MakeKey and becomes the target of the value lines after it. Numeric data goes to
+ * the shared registry_text helpers, which may consume continuation lines by moving the parser's
+ * line index; a quoted text with line breaks in it moves the index likewise. Names are stored
+ * folded to ASCII lowercase, and lookups fold their arguments alike.
  */
 #include "shell/RegistryFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/native_text.h"
 #include "shell/RegistryText.h"
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of UTF-16LE. Neither byte occurs in UTF-8, so it cannot be mistaken for text.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 // Callers may pass a null problem when they do not want the reason.
 void SetProblem(std::string* problem, std::string text) {
@@ -31,19 +38,85 @@
     }
 }
 
+template <typename Char>
+std::size_t CountLineBreaks(std::basic_string_view<Char> text) {
+    return static_cast<std::size_t>(
+        std::count(text.begin(), text.end(), static_cast<Char>('\n')));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its other half, or units.size().
+std::size_t FindLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            return i;
+        }
+    }
+    return units.size();
+}
+
+// UTF-16LE bytes without their byte order mark, as valid UTF-8. Damaged text is refused here,
+// because ToUtf8 would replace a lone surrogate and so change a name or a value silently.
+bool ConvertUtf16(std::string_view bytes, std::string& utf8, std::string* problem) {
+    if (bytes.size() % 2 != 0) {
+        SetProblem(problem, "the file ends within a UTF-16 code unit");
+        return false;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    const std::size_t lone = FindLoneSurrogate(units);
+    if (lone != units.size()) {
+        const std::u16string_view before = std::u16string_view(units).substr(0, lone);
+        SetProblem(problem, "line " + std::to_string(CountLineBreaks(before) + 1) +
+                                ": unpaired UTF-16 surrogate");
+        return false;
+    }
+    utf8 = platform::ToUtf8(units);
+    return true;
+}
+
+// The index of the quote that closes the quoted text at the start of `text`, or npos. Only steps
+// over escapes; whether they are known ones is for ParseQuoted to say.
+std::size_t FindClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 class RegistryFileParser {
   public:
-    explicit RegistryFileParser(std::string_view text) : lines_(SplitLines(text)) {}
+    explicit RegistryFileParser(std::string_view text) : text_(text), lines_(SplitLines(text)) {}
 
     std::optional<RegistryFile> Run(std::string* problem) {
-        // index_ is a member because ParseNumericData advances it over continuation lines, which
-        // the loop then skips.
+        // index_ is a member because ParseNumericData advances it over continuation lines, and
+        // ParseText over the further lines of a quoted text; the loop then skips them.
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             if (!ParseLine(Trim(lines_[index_]))) {
-                // The number is 1-based and, after a continuation, names the line where the
-                // failure was found.
+                // The number is 1-based and, after a continuation of numeric data, names the line
+                // where the failure was found. A failure in a quoted text names the line where
+                // the text opens, as ParseText moves index_ only when it succeeds.
                 SetProblem(problem, "line " + std::to_string(index_ + 1) + ": " + problem_);
                 return std::nullopt;
             }
@@ -114,12 +187,13 @@
     }
 
     // A quoted text at the start of `rest` with the escapes \" and \\; `rest` keeps
-    // what follows the closing quote.
+    // what follows the closing quote. For a value name `rest` ends with the line; for a value's
+    // text ParseText may have stretched it over several lines.
     bool ParseQuoted(std::string_view& rest, std::u16string& text) {
         std::string raw;
         // Starts at 1 because rest[0] is the opening quote. Example: the input "a\"b"=1 yields the
-        // name a"b and leaves =1 in rest. Bytes of other UTF-8 characters pass through unchanged,
-        // as none of them equals a quote or a backslash.
+        // name a"b and leaves =1 in rest. Line breaks and the bytes of other UTF-8 characters pass
+        // through unchanged, as none of them equals a quote or a backslash.
         for (std::size_t i = 1; i < rest.size(); ++i) {
             const char c = rest[i];
             if (c == '"') {
@@ -138,17 +212,55 @@
         return Fail("missing closing quote");
     }
 
+    // Stretches `data`, a quoted text that does not close on the line index_, to its closing quote
+    // on a later line, and returns the index of that line. The quote must be the last thing on its
+    // line: in
+    //   "A"="one
+    //   "B"="two"
+    // the next quote opens a name, so the text of A lacks its own. Then, and when no quote
+    // follows at all, `data` stays as it is and the result is index_.
+    std::size_t StretchToClosingQuote(std::string_view& data) const {
+        // Taken from the whole text, so that blanks before a line break and the kind of the break
+        // are kept.
+        const std::string_view tail =
+            text_.substr(static_cast<std::size_t>(data.data() - text_.data()));
+        const std::size_t quote = FindClosingQuote(tail);
+        if (quote == std::string_view::npos) {
+            return index_;
+        }
+        const std::string_view quoted = tail.substr(0, quote + 1);
+        const std::size_t last = index_ + CountLineBreaks(quoted);
+        const std::string_view lastLine = Trim(lines_[last]);
+        if (lastLine.data() + lastLine.size() != quoted.data() + quoted.size()) {
+            return index_;
+        }
+        data = quoted;
+        return last;
+    }
+
+    // The quoted text of a value. The Registry Editor writes the line breaks of a text as they
+    // are, so the text may close on a later line, which index_ then moves to.
+    bool ParseText(std::string_view data, RegistryBytes& bytes) {
+        std::size_t last = index_;
+        if (FindClosingQuote(data) == std::string_view::npos) {
+            last = StretchToClosingQuote(data);
+        }
+        std::u16string text;
+        // Fails for the missing quote when `data` could not be stretched.
+        if (!ParseQuoted(data, text)) {
+            return false;
+        }
+        if (!Trim(data).empty()) {
+            return Fail("text after the closing quote");
+        }
+        registry_text::AppendStoredText(bytes, text);
+        index_ = last;
+        return true;
+    }
+
     bool ParseData(std::string_view data, RegistryBytes& bytes) {
         if (!data.empty() && data.front() == '"') {
-            std::u16string text;
-            if (!ParseQuoted(data, text)) {
-                return false;
-            }
-            if (!Trim(data).empty()) {
-                return Fail("text after the closing quote");
-            }
-            registry_text::AppendStoredText(bytes, text);
-            return true;
+            return ParseText(data, bytes);
         }
         // The helper writes its failure reason straight into problem_.
         return registry_text::ParseNumericData(data, lines_, index_, bytes, problem_);
@@ -160,7 +272,8 @@
         return false;
     }
 
-    // Views into the text given to the constructor, which must outlive the parser.
+    // The text given to the constructor, which must outlive the parser, and views of its lines.
+    std::string_view text_;
     std::vector<std::string_view> lines_;
     std::size_t index_ = 0;
     RegistryFile file_;
@@ -170,6 +283,16 @@
 };
 
 std::optional<RegistryFile> RegistryFile::Parse(std::string_view text, std::string* problem) {
+    if (text.starts_with(kUtf16ByteOrderMark)) {
+        text.remove_prefix(kUtf16ByteOrderMark.size());
+        // Lives until the parser, whose lines are views into it, is done.
+        std::string utf8;
+        if (!ConvertUtf16(text, utf8, problem)) {
+            return std::nullopt;
+        }
+        // Valid UTF-8 as it was just made, so it needs no check like the one below.
+        return RegistryFileParser(utf8).Run(problem);
+    }
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
